On Windows builds made with the Microsoft compiler, a component class that is not registered appears in the form reader's errors as "class TGauge", while GNU builds say "TGauge". We want the Microsoft builds to give the type name as the source writes it, without those keywords, including inside template arguments. The same faulty form should name the class the same way on both systems.

`CompilerTypeName` turns a `std::type_info` into text for a person to read. With a GNU-compatible compiler it passes `type.name()` through `abi::__cxa_demangle`, so a class `TGauge` comes out as "TGauge". Every other compiler gets `type.name()` unprocessed. The Microsoft compiler already returns a readable name there, but it puts the class-key in front of each class, struct, union or enum it mentions: "class TGauge", or "class TGrid<struct TRow>" for a template. The form reader calls `ComponentClassName` with a field's class, and for an unregistered class that function is documented to give the compiler's name, so the keyword probably ends up in the middle of an error sentence.

I treat this as a third case in the existing conditional, selected by `_MSC_VER`, because the class-keys are a habit of that compiler's runtime. MinGW defines `__GNUG__` and keeps the demangling branch. Registering more classes would avoid the fallback only for those classes. Stripping just a leading "class " would be shorter, but it would miss structs and leave "TGrid<struct TRow>" half cleaned. Namespaces stay in the name, since the demangled GNU name has them too and they help to tell two classes apart.

The search needs care at word boundaries. In "class TPair<class TSubclass *>" the letters "class " also occur at the end of `TSubclass`, and removing them there would damage the name. A key therefore counts only at the start of the text or after a character that cannot belong to an identifier. That test accepts ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 up as identifier characters. It folds case with `AsciiUpperCase` instead of calling `isalnum`, because the C library's classification follows the process locale. The example becomes "TPair<TSubclass *>". When a match is rejected, the search moves past it, so the loop always ends.

Under the present lines a Microsoft build returns "class TGrid<struct TRow>" unchanged; under the new ones it returns "TGrid<TRow>". A GNU build gives "TGrid<TRow>" both before and after, and its fallback to the raw name when demangling fails is kept. Compilers that are neither still return `type.name()` as it is. Each branch now has its own return, so the Microsoft build has no unreachable statement after the conditional that it might warn about. Other spelling differences, such as how an unnamed namespace is written, are not class-keys and stay as the compiler gives them.

A test should ask `ComponentClassName` for an unregistered class, an unregistered struct and a template with a struct argument, and expect names without keywords. It should also include a class whose name ends in "class", used as a pointer argument of a template, to pin down the boundary rule. These checks only exercise the new code in a Microsoft build, though most of the expectations should hold for GNU as well. Pointer spacing is the exception, because the two compilers write it differently.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#elif defined(_MSC_VER)
+#include <cstddef>
+#include <initializer_list>
 #endif
 
 namespace vcl {
@@ -48,6 +51,29 @@
     return registry;
 }
 
+#if defined(_MSC_VER) && !defined(__GNUG__)
+bool IsIdentifierCharacter(char c) {
+    const char upper = AsciiUpperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// This compiler writes "class TGrid<struct TRow>" where the source says
+// TGrid<TRow>: the keywords are taken out wherever they are whole words.
+std::string WithoutClassKeys(std::string name) {
+    for (const std::string key : {"class ", "struct ", "union ", "enum "}) {
+        std::size_t at = 0;
+        while ((at = name.find(key, at)) != std::string::npos) {
+            if (at == 0 || !IsIdentifierCharacter(name[at - 1]))
+                name.erase(at, key.size());
+            else
+                at += key.size(); // the end of a longer name
+        }
+    }
+    return name;
+}
+#endif
+
 std::string CompilerTypeName(const std::type_info& type) {
 #if defined(__GNUG__)
     int status = 0;
@@ -55,8 +81,12 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     if (status == 0 && name != nullptr)
         return name.get();
+    return type.name();
+#elif defined(_MSC_VER)
+    return WithoutClassKeys(type.name());
+#else
+    return type.name();
 #endif
-    return type.name();
 }
 
 } // namespace
